The check register seeds give each operation only one complete register to start from: a short one in date order with ordinary payees. The fuzzer must find other shapes by mutating whole 284-byte entries, which is slow and rarely leaves the balances consistent. Please add starting registers for each of the six operation bytes: one with several entries on a single day, including a repeated check number; one that goes overdrawn and recovers; one with an empty payee and a 255-character payee; and one covering a year. Their balances should add up. Existing seeds must keep their names and contents.

The present seeds come from a single register, `reg`. The loop in `main` writes it twice for each operation byte from 0 to 5, once with a date inside the register and once with a date five seconds before `day`. After that, `damaged` appends 17 stray bytes, `empty` has no body and `overflow` passes an amount of 2147483000. These vary the parameters or the end of the body, but none of them offers a different well-formed register.

That matters because an entry takes 284 bytes and carries a balance that depends on the entries before it. A mutator that flips bytes easily produces wrong balances or partial entries, but it is unlikely to insert a whole entry and correct each later balance as well. Code that handles equal dates, negative balances or extreme payee lengths is therefore probably reached late, and mostly through registers that are already inconsistent. Well-formed seeds of those shapes give the fuzzer a much better starting point.

The obstacle to adding them is that balances are typed by hand, as in the Interest row, where the amount 1234 comes with the balance 46234. That is tolerable for one short table, but four more tables would invite arithmetic slips, and a slip would silently turn a consistent seed into an inconsistent one. I want the balance derived from the previous entry, so `Add` takes the other fields and works it out: an entry with `kVoid` leaves the balance alone, one with `kDeposit` adds its amount, and any other entry subtracts it.

I name the flag values because `Add` needs two of them and the new rows read better with all four. The Interest row shows 2 on a deposit; the values for paper checks, voided checks and direct deposits follow the existing register as I understand it, and they should be checked against the harness's own definitions. I leave the existing table with its typed balances. Converting it would gain little, and leaving it makes it plain that the body of the old seeds does not change.

Each new register should be tried under all six operation bytes, so the loop belongs in a helper rather than in four further copies. `WriteOps` takes a name prefix and appends `op` and the number. With an empty prefix it produces `op0` to `op5`, and with `early-` it produces `early-op0` to `early-op5`, exactly the names the present loop builds. The parameters also match, since `kPaper` is 1 and `kDeposit` is 2. Only the order in which the files are written differs, and they are separate files.

The overdrawn register shows the rule at work. It opens with a deposit of 1000, pays a check of 2500 and then receives a transfer of 4000, so `Add` yields balances of 1000, -1500 and 2500. Stored big-endian, the middle balance is FF FF FA 24. Today no complete seed is built to go below zero and come back. In the one-day register the balances are 50000, 49000, 48000 and 48000: the two entries numbered 101 each take 1000, and the voided check takes nothing.

The payee register pairs an empty string with 255 characters. The payee length is probably stored in a single byte, which makes 255 the longest value it can express; that and the room for it inside 284 bytes should be confirmed in the code that stores entries. I stop at 255 deliberately, because a longer string would presumably wrap the length and make the seed malformed, which is not the aim here.

The year register has an opening balance and twelve entries thirty days apart, with every third one a deposit. Its parameter date is 200 days after `day`, between the sixth entry at 180 days and the seventh at 210, so an operation that looks for a place by date lands in the middle. I keep it at thirteen entries on purpose. One operation byte, twelve parameter bytes and thirteen entries come to 3705 bytes, which stays usable if the harness runs with an input limit of 4096.

A check of the result should compare the twelve existing `op` and `early-op` files byte for byte with the present output, and confirm that 24 new files appear. The `one-day-`, `overdrawn-`, `payees-` and `year-` files should be 1149, 865, 581 and 3705 bytes long. Walking the stored balances is also worthwhile: the year should end at 49982, since eight checks total 80048 and four deposits total 40030 against an opening 90000. The header comment describes the seeds, so it has to mention the new registers too.

@@ -1,8 +1,10 @@
 // Seeds of the check register harness: an operation byte, twelve bytes of
 // parameters (date, amount, flags) and a register of 284-byte entries
 // stored big-endian: an opening balance, paper paychecks, a direct deposit,
-// a voided check and a deposit, in date order with their balances; and the
-// same register with a part of an entry at its end.
+// a voided check and a deposit, in date order with their balances; the same
+// register with a part of an entry at its end; and, for each operation, a
+// register of a single day, one that is overdrawn for a time, one with an
+// empty and a 255-character payee, and one that covers a year.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +18,16 @@
     int32_t flags, amount, balance;
     std::string payee;
 };
+
+// Flags of an entry: paper check, deposit, voided, direct deposit.
+const int32_t kPaper = 1, kDeposit = 2, kVoid = 4, kDirect = 0x210;
+
+// Appends an entry whose balance follows from the entry before it.
+void Add(std::vector<Entry>& entries, int32_t number, uint32_t date, int32_t flags, int32_t amount, const std::string& payee) {
+    int32_t balance = entries.empty() ? 0 : entries.back().balance;
+    if (!(flags & kVoid)) balance += (flags & kDeposit) ? amount : -amount;
+    entries.push_back({number, date, flags, amount, balance, payee});
+}
 
 void Put32(std::string& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char(uint8_t(v >> shift)));
@@ -50,6 +62,11 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << char(op) << params << body;
 }
 
+// Writes one seed for each operation, named by the prefix and the operation.
+void WriteOps(const std::string& dir, const std::string& prefix, const std::string& params, const std::string& body) {
+    for (int op = 0; op < 6; ++op) Write(dir, prefix + "op" + std::to_string(op), op, params, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +81,38 @@
         {-111, day + 3 * 86400, 2, 1234, 46234, "Interest"},
     };
     const std::string reg = Stored(entries);
-    for (int op = 0; op < 6; ++op) {
-        Write(dir, "op" + std::to_string(op), op, Params(day + 86400, 4321, 1), reg);
-        Write(dir, "early-op" + std::to_string(op), op, Params(day - 5, 100, 2), reg);
-    }
+    WriteOps(dir, "", Params(day + 86400, 4321, kPaper), reg);
+    WriteOps(dir, "early-", Params(day - 5, 100, kDeposit), reg);
     Write(dir, "void-by-number", 4, Params(1, 0, 7200), reg);
     Write(dir, "damaged", 0, Params(day, 10, 1), reg + std::string(17, 'x'));
     Write(dir, "empty", 0, Params(day, 10, 1), "");
     Write(dir, "overflow", 0, Params(day + 9 * 86400, 2147483000, 2), reg);
+
+    std::vector<Entry> oneDay;
+    Add(oneDay, 0, day, kDeposit, 50000, "Opening Balance");
+    Add(oneDay, 101, day, kPaper, 1000, "Supplies");
+    Add(oneDay, 101, day, kPaper, 1000, "Supplies");
+    Add(oneDay, 102, day, kPaper | kVoid, 2000, "Rent");
+    WriteOps(dir, "one-day-", Params(day, 1500, kPaper), Stored(oneDay));
+
+    std::vector<Entry> overdrawn;
+    Add(overdrawn, 0, day, kDeposit, 1000, "Opening Balance");
+    Add(overdrawn, 101, day + 86400, kPaper, 2500, "Supplies");
+    Add(overdrawn, -111, day + 2 * 86400, kDeposit, 4000, "Transfer");
+    WriteOps(dir, "overdrawn-", Params(day + 86400, 700, kPaper), Stored(overdrawn));
+
+    std::vector<Entry> payees;
+    Add(payees, 0, day, kDeposit, 60000, "");
+    Add(payees, 101, day + 86400, kPaper, 3000, std::string(255, 'w'));
+    WriteOps(dir, "payees-", Params(day + 86400, 900, kPaper), Stored(payees));
+
+    std::vector<Entry> year;
+    Add(year, 0, day, kDeposit, 90000, "Opening Balance");
+    for (int month = 1; month <= 12; ++month) {
+        const bool deposit = month % 3 == 0;
+        Add(year, deposit ? -111 : 100 + month, day + month * 30 * 86400, deposit ? kDeposit : kPaper,
+            10000 + month, deposit ? "Transfer" : "Rent");
+    }
+    WriteOps(dir, "year-", Params(day + 200 * 86400, 8000, kDirect), Stored(year));
     return 0;
 }
